The archive commands can fail without a word to the user. An error that breaks off an unpacking, a ZIP test or the ZIP preview shows no message here, and the named folder may still be opened afterwards. An error thrown by the RAR test is not caught at all, and a RAR failure without a reason gives a message with a blank in its place. Please tell the user what failed and why, including when the archive cannot be read or a file occupies the named folder's path. Do not open the folder after a broken-off unpacking.

I start with unpacking, because that is where the silence is most confusing. unpackSelected runs ExtractRarArchive or UnZIPArchive inside guardedStep and then carries on as if nothing had happened. The code after the step relies on control coming back even after an exception, so guardedStep probably catches the error and logs it. The user, however, sees no notice from this function.

The NamedFolderAndOpen target makes this worse. After the step, the only condition for ShellOpen is that the folder exists. If an exception ends the unpacking of "/d/pack.zip" after a few files, "/d/pack" exists and is opened, which looks like success. Under the new lines the exception's text is kept, an error notice names "/d/pack.zip" with that text, and the function returns before it reaches ShellOpen.

The two tests fail in different ways. TestZIPActionExecute is guarded, so an exception from IsZip64Archive or TestZIPArchive ends the step before any of the four cases is reached, and no result appears. TestRARActionExecute has no guard, so an exception from TestRarArchive leaves the triggered handler, which Qt does not support. A user who asks whether an archive is sound should get an answer in both cases.

The RAR test also has a weakness in its message. It always fills text 14264 with the archive and the error, even if the error is empty. The ZIP test already makes this distinction: it uses 14255 when there is no reason and 14264 when there is one. I move that choice into testFailureText and let both tests use it. For "/d/pack.rar" with an empty error, the present lines format 14264 with an empty second value, and the new lines format 14255 with only the path. With a non-empty error the RAR message stays as it is.

To learn that a step was broken off, I need the exception's text without taking the handling away from guardedStep. noteFailure runs the work, stores what() in an optional string and rethrows. An exception of another type stores an empty string, so the optional still records the failure. Because the exception travels on, guardedStep treats it exactly as it does now. I still have to check that guardedStep shows no message box of its own, since the user would then be told twice. It also wraps the selection and preview updates, so that is unlikely.

The obvious alternative is to replace guardedStep with a plain try and catch in each command. That would lose whatever guardedStep does with an error and would leave these commands handled differently from the updates. Using the return values of the two unpacking functions is another idea, but nothing here uses them today, and those functions may already report ordinary failures themselves. I therefore limit the new notice to unpackings that an exception ends. One that returns normally keeps the present rule, where the folder's existence decides whether it is opened.

In the ZIP test, the extent of noteFailure matters. It covers only IsZip64Archive and TestZIPArchive, not the notices or RepairDamagedArchive. If the repair throws, that says nothing about whether the test worked, and a test failure message would be wrong. Such an error still goes to guardedStep alone, as it does now. The order of the cases also stays: Zip64 first, then passed, then a failure without damaged entries, then the repair, which receives the list by move.

selectedArchive is the place to catch an archive that exists but cannot be opened. At present it checks only QFileInfo::exists, so an unreadable file passes and each command has to cope with it. Opening the file for reading with QFile answers the question directly, and errorString supplies the system's reason. I prefer this to QFileInfo::isReadable, which gives no reason and only predicts what an attempt to open the file would do. The QFile object is local, so the file is closed again before the command works on it.

A directory named "/d/pack.zip" is a handy example of this. Today exists returns true and the record is handed on to the unpacking or the test. With the new check QFile::open fails, a notice shows the path and the reason, and the function returns null. The missing-file notice with text 14211 still comes first, so a deleted archive gives the same message as before.

The named folder has one obstacle that can be recognised in advance. Suppose "/d/notes.zip" was made from an extensionless file "/d/notes" that still lies beside it. namedFolder gives "/d/notes/", and that directory cannot exist while the file does. The present lines start the unpacking anyway. The new lines find that the cleaned path "/d/notes" exists and is not a directory, show that path with the system's text for not_a_directory, and return without unpacking.

I considered testing the target for write permission as well, but I leave it out. A folder that is itself read-only can contain writable subfolders, so such a check could refuse an unpacking that works today. I also do not create the folder ahead of time, because an unpacking the user gives up would then leave an empty folder behind. folderObstacle uses QDir::cleanPath rather than chopping a character, so that an archive directly under "/" is checked against "/" and not against an empty path.

The wording needs some care, since the program's texts come from numbered entries and this file cannot add one. Texts 14255 and 14264 are used for test results, and they may read wrongly for an unpacking or an unreadable file. pathFailureText therefore shows just the path and, below it, the reason, under the existing error caption 13052. It is terse, but it promises nothing that a translated text might contradict.

The preview command has the same gap as unpacking. An exception from ShowZipContents or ConfirmDownloadWholeFile ends the guarded step and the click appears to do nothing. I copy the result of GetFileName before either call, because the record should not be needed after a failure, and show it with the reason once the step is over. If there is no candidate, the step returns early without a notice, as now, because nothing was attempted.

Tests should pin down the observable notices. A directory named like a ZIP must give one error notice and no unpacking, and a file at the named folder's path must do the same and remain untouched. For RAR, a failure with an empty error should use 14255 and one with a reason 14264. If the unpacking can be made to throw, the notice should carry the exception's text and no folder should be opened. The ZIP64 warning, the passed notice and the handover of damaged entries to the repair need checks that they behave as before.

@@ -5,16 +5,23 @@
  * shared answer to whether one finished archive is selected, so its update has to run before the
  * others that read it. The submenu action's data holds the archive's kind, which picks the
  * submenu's title. The four unpacking commands share unpackSelected and differ only in the target
- * folder.
+ * folder. An error that ends an unpacking, a test or the preview early still goes to guardedStep, and
+ * the user is then told of it in a notice.
  */
 #include "mainwindow/ArchiveCommands.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
 #include <QTreeView>
+#include <exception>
+#include <optional>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "downloads/DownloadFileData.h"
@@ -65,6 +72,48 @@
     // through isEnabled.
     action->setEnabled(shown);
     action->setVisible(shown);
+}
+
+// Runs work and keeps in failure the text of an exception that ends it early; failure stays without a
+// value when work runs to its end.
+template <typename TWork>
+void noteFailure(std::optional<QString> &failure, const TWork &work)
+{
+    // The exception is only noted here and goes on to the guarded step around the call.
+    try {
+        work();
+    } catch (const std::exception &error) {
+        failure = QString::fromUtf8(error.what());
+        throw;
+    } catch (...) {
+        failure = QString();
+        throw;
+    }
+}
+
+// The path with the reason below it. It serves the failures that the language file has no text for.
+QString pathFailureText(const QString &path, const QString &reason)
+{
+    if (reason.isEmpty())
+        return path;
+    return path + QStringLiteral("\n\n") + reason;
+}
+
+// The message of a failed archive test, with the reason if there is one.
+QString testFailureText(const TMainForm &form, const QString &archive, const QString &reason)
+{
+    return reason.isEmpty() ? FormatTemplate(form.MainText(14255), archive)
+                            : FormatTemplate(form.MainText(14264), archive, reason);
+}
+
+// Why nothing can be unpacked into folder; empty when nothing is in the way.
+QString folderObstacle(const QString &folder)
+{
+    // "/d/pack.zip" cannot go into "/d/pack/" while a file "/d/pack" lies beside it.
+    const QFileInfo target(QDir::cleanPath(folder));
+    if (target.exists() && !target.isDir())
+        return QString::fromStdString(std::make_error_code(std::errc::not_a_directory).message());
+    return QString();
 }
 
 // The contents can be fetched first only while the final name is still the ZIP's own.
@@ -229,12 +278,20 @@
 {
     TDownloadFileData *download = selectedFinishedDownload();
     // The flags name the accepted extensions: unpacking passes both, each test only its own. A
-    // wrong selection returns null silently, while a file gone from the disk gets a notice.
+    // wrong selection returns null silently, while a file that is gone from the disk or cannot be
+    // read gets a notice.
     if (!download || !((zip && isZip(download->FileName)) || (rar && isRar(download->FileName))))
         return nullptr;
     if (!QFileInfo::exists(download->FileName)) {
         showArchiveNotice(MessageBoxError, 13052,
                           FormatTemplate(form.MainText(14211), download->FileName), 30);
+        return nullptr;
+    }
+    // Opened only to learn whether it can be read, and why not.
+    QFile file(download->FileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        showArchiveNotice(MessageBoxError, 13052,
+                          pathFailureText(download->FileName, file.errorString()), 30);
         return nullptr;
     }
     return download;
@@ -263,15 +320,27 @@
         // the folder stays the archive's own.
         folder = namedFolder(archive);
     }
+    const QString obstacle = folderObstacle(folder);
+    if (!obstacle.isEmpty()) {
+        showArchiveNotice(MessageBoxError, 13052, pathFailureText(QDir::cleanPath(folder), obstacle), 30);
+        return;
+    }
+    std::optional<QString> failure;
     guardedStep("Archive commands", "unpack", [&] {
-        if (isRar(archive))
-            ExtractRarArchive(archive, folder);
-        else
-            UnZIPArchive(archive, folder, true);
-    });
-    // The folder's existence decides whether it is opened, not the outcome of the unpacking, which
-    // is not passed out of the step. The last character, the trailing "/", is cut off for the
-    // check and for the shell.
+        noteFailure(failure, [&] {
+            if (isRar(archive))
+                ExtractRarArchive(archive, folder);
+            else
+                UnZIPArchive(archive, folder, true);
+        });
+    });
+    // A folder filled only in part is not opened: that would look like success.
+    if (failure) {
+        showArchiveNotice(MessageBoxError, 13052, pathFailureText(archive, *failure), 60);
+        return;
+    }
+    // After an unpacking that ran to its end, the folder's existence decides whether it is opened.
+    // The last character, the trailing "/", is cut off for the check and for the shell.
     if (target == TUnpackTarget::NamedFolderAndOpen && QFileInfo(folder.chopped(1)).isDir())
         ShellOpen(&form, folder.chopped(1), QString());
 }
@@ -301,26 +370,33 @@
     TDownloadFileData *download = selectedArchive(true, false);
     if (!download)
         return;
+    const QString archive = download->FileName;
+    std::optional<QString> failure;
     guardedStep("Archive commands", "ZIP test", [&] {
         std::vector<TZIPErrorEntry> damaged;
         QString reason;
-        const QString archive = download->FileName;
+        bool zip64 = false;
+        bool passed = false;
+        // Only the test itself is noted as failed; an error in the repair says nothing about it.
+        noteFailure(failure, [&] {
+            zip64 = IsZip64Archive(archive);
+            passed = !zip64 && TestZIPArchive(archive, &damaged, &reason);
+        });
         // The order of the cases matters. A Zip64 archive gets a warning and is not tested at all.
         // Otherwise a passed test is reported; a failed one without damaged entries gives an
         // error, with the reason if there is one; and only a list of damaged entries leads to the
         // repair, which takes the list over by move.
-        if (IsZip64Archive(archive))
+        if (zip64)
             showArchiveNotice(MessageBoxWarning, 13053, FormatTemplate(form.MainText(14276), archive), 30);
-        else if (TestZIPArchive(archive, &damaged, &reason))
+        else if (passed)
             showArchiveNotice(MessageBoxInformation, 13051, FormatTemplate(form.MainText(14254), archive), 30);
         else if (damaged.empty())
-            showArchiveNotice(MessageBoxError, 13052,
-                              reason.isEmpty() ? FormatTemplate(form.MainText(14255), archive)
-                                               : FormatTemplate(form.MainText(14264), archive, reason),
-                              60);
+            showArchiveNotice(MessageBoxError, 13052, testFailureText(form, archive, reason), 60);
         else
             download->RepairDamagedArchive(std::move(damaged));
     });
+    if (failure)
+        showArchiveNotice(MessageBoxError, 13052, testFailureText(form, archive, *failure), 60);
 }
 
 void TArchiveCommands::TestRARActionExecute()
@@ -330,13 +406,18 @@
         return;
     const QString archive = download->FileName;
     QString error;
+    bool passed = false;
+    std::optional<QString> failure;
+    guardedStep("Archive commands", "RAR test", [&] {
+        noteFailure(failure, [&] { passed = TestRarArchive(archive, error); });
+    });
     // Unlike the ZIP test, this one ends in a notice either way: it yields an error text but no
-    // list of damaged entries to repair from.
-    if (TestRarArchive(archive, error))
+    // list of damaged entries to repair from. A test that broke off counts as failed.
+    if (passed)
         showArchiveNotice(MessageBoxInformation, 13051, FormatTemplate(form.MainText(14254), archive), 30);
     else
-        showArchiveNotice(MessageBoxError, 13052, FormatTemplate(form.MainText(14264), archive, error),
-                          60);
+        showArchiveNotice(MessageBoxError, 13052,
+                          testFailureText(form, archive, failure.value_or(error)), 60);
 }
 
 // --- ZIP preview ---
@@ -394,17 +475,25 @@
 
 void TArchiveCommands::ZIPPreviewActionExecute()
 {
+    QString name;
+    std::optional<QString> failure;
     guardedStep("Archive commands", "ZIP preview", [&] {
         // The menu and toolbar actions both end here. The candidate is looked up afresh, as their
         // state may date from an earlier selection.
         TDownloadFileData *download = zipPreviewCandidate();
         if (!download)
             return;
-        if (download->ZIP && download->ZIP->IsPartial())
-            form.ShowZipContents(download);
-        else if (canFetchZipContents(*download))
-            ConfirmDownloadWholeFile(download);
-    });
+        // Copied first, so that the notice below does not need the record.
+        name = download->GetFileName();
+        noteFailure(failure, [&] {
+            if (download->ZIP && download->ZIP->IsPartial())
+                form.ShowZipContents(download);
+            else if (canFetchZipContents(*download))
+                ConfirmDownloadWholeFile(download);
+        });
+    });
+    if (failure)
+        showArchiveNotice(MessageBoxError, 13052, pathFailureText(name, *failure), 30);
 }
 
 void TArchiveCommands::ConfirmDownloadWholeFile(TDownloadFileData *download)
